The bundle reader tests open bundles from a file path, and they check damaged assets through the direct load. Nothing here confirms that bytes opened from memory are refused with the same console error, carrying the given name where the path would stand. Nor is it checked that an asynchronous asset request for a damaged asset ends empty with the message the direct load writes. Please cover both, including a request for many assets where some are damaged and one is sound. A request that never finishes must fail the test, not hang it.

The tests here pin down what happens when bundle data is bad: the bundle does not open, or the asset loads as null, and the console says why. What they exercise is narrower than what AssetBundle offers. The loop over damaged bundles goes through a path each time, with LoadFromFile and LoadFromFileAsync, and the loop over damaged assets calls LoadAsset and nothing else.

AssetBundle also declares LoadFromMemory, which takes a name and the bytes, and LoadAssetAsync and LoadAllAssetsAsync, which return a request. Its header makes firm promises about them. Bytes that are not a valid bundle give null after the same console error, with the name standing for the path. A damaged asset loads as null with a message, and a request hands out the objects that were loaded. Those promises are specific enough to test without knowing how the loader is built.

The gap matters because these routes probably differ inside. An open from memory has no file to map, and an asynchronous load may decode on a background worker and make its objects when the request is polled. An error text lost on that way, or a null object slipped into a result list, would pass the present checks unnoticed.

For the damaged bundles, the cheapest extension is inside the existing loop. It already has the damaged bytes in hand and the expected text in c.reason, so I can pass the same bytes to LoadFromMemory under a name of their own and expect the same message with that name in it. I clear the console first. Otherwise a line from the file-based opens could still be there, although the different name would already keep it from matching.

The loop only proves something if undamaged bytes open from memory. A LoadFromMemory that always refused would fail on the error text, but a separate positive test makes the cause plain. So I add one beside the existing reference test: the same bytes open, the only name is "a.txt", the asset loads when asked for as "a", and no error line is written. I ask for errors through Texts with LogType::Error, so an ordinary log line would not break it.

For damaged assets, the check now has two halves that must agree, the direct load and the request. Written out in the loop, they would be the same handful of expectations with a wait in the middle, so I put them in a fixture method, ExpectDamaged. It takes the bundle, the asset, the type and the full message. It clears the console before the request as well, because the direct load has just written the identical text and would satisfy the second check by itself.

A request has to be polled, since some are not complete when they are returned. The header says that textures go through the background worker, while other payloads of at most 16 KiB are decoded at once. A single IsDone check would therefore be a race for a texture. A bare loop on IsDone would be right when all is well and would hang the whole test program when it is not.

So the fixture gets a WaitFor that polls with a sleep of one millisecond and gives up after ten seconds of steady_clock time. It uses real time on purpose: the fixture's engine clock is a manual one that only moves when a test advances it, so a deadline taken from it would never arrive. It needs chrono and thread from the standard library. It takes an AsyncOperation by reference, which is all it needs, as IsDone is declared there.

Take Odd.wav, whose header declares 8 sample bytes while the payload holds 6. Today LoadAsset("Odd", AssetType::AudioClip) on the bundle from the file returns null, and the console holds "Failed to load the asset 'Odd.wav' from the bundle '" with the path, followed by "audio payload declares 8 sample bytes but holds 6". That is the only route checked. With the new lines the same asset is also requested. The request must be done within ten seconds, asset() must be null, allAssets() must be empty, and the same message must appear again on a cleared console.

Then the whole set runs once more on the same bytes opened from memory under the name "damaged bytes". There the message for Odd.wav has to read "from the bundle 'damaged bytes'". To allow that, the bundle bytes need a variable of their own instead of being handed straight to Write, and the {} in each reason is filled from the source in turn. I keep both bundles open together, since they have different names and nothing in the header forbids it. SCOPED_TRACE names the source, so that a failure shows which of the two it came from.

The check that the sheet's texture loads stays, and it now runs for both sources. It guards against a loader that gives up on a whole asset because one of its sprites is bad. I keep it after the inner loop, so the refusals come first, as they do today.

One thing is still missing with single assets: a request whose targets are partly sound. For that I add a small bundle with four entries, First.png and Last.png holding the bytes 1, 2, 3, Good.png holding a real 2 by 2 image, and Hello.txt, which the type filter should leave out. LoadAllAssetsAsync for Texture2D should give exactly one object. Putting damage both before and after the good image means that neither stopping at the first fault nor returning the first slot unchecked would pass.

To identify that object I load "Good" by name and compare pointers. Loading the same asset twice gives the same object while it lives, so this is exact and needs no guess about how the objects are named. I also expect asset() to be that object, since it is documented as the first loaded one, and I expect a message for First.png and another for Last.png, each with the name "mixed" in it.

I leave the synchronous LoadAllAssets out of this. Its description speaks of every asset of the type and does not say what becomes of a damaged one, whereas the request speaks of every loaded object. Expecting only what is promised keeps these tests from fixing behaviour that nobody has decided on. No check is weakened along the way: the direct load, its null result and its message are still tested for each damaged asset, now inside the fixture method.

@@ -1,5 +1,9 @@
-// Bad bundle files open as no bundle with a clear console error; damaged assets load as null.
+// Bad bundle files open as no bundle with a clear console error; damaged assets load as null. Both
+// hold for bytes in memory as for a file, and damaged assets fail alike in direct loads and requests.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "BundleFixture.h"
 #include "engine/assets/AssetBundle.h"
@@ -38,6 +42,29 @@
     WriteBytes(file, bytes);
     return file.string();
   }
+  // Polls the request until it is done. Gives up after ten seconds of real time, so a request that
+  // never finishes fails its test instead of hanging it; the engine clock stands still meanwhile.
+  static bool WaitFor(const AsyncOperation& request) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!request.IsDone()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Loads the asset directly and through a request: both must come back empty and write the message.
+  void ExpectDamaged(AssetBundle& bundle, const char* asset, AssetType type, const std::string& message) {
+    console.Clear();
+    EXPECT_EQ(bundle.LoadAsset(asset, type), nullptr) << asset;
+    EXPECT_TRUE(console.Contains(message)) << asset;
+    // The direct load has just written the same text, which must not count for the request.
+    console.Clear();
+    const auto request = bundle.LoadAssetAsync(asset, type);
+    ASSERT_TRUE(WaitFor(*request)) << asset;
+    EXPECT_EQ(request->asset(), nullptr) << asset;
+    EXPECT_TRUE(request->allAssets().empty()) << asset;
+    EXPECT_TRUE(console.Contains(message)) << asset << " (requested)";
+  }
   TempDir dir;
 };
 
@@ -47,6 +74,15 @@
   auto* bundle = AssetBundle::LoadFromFile(Write(OneTextAsset()));
   ASSERT_NE(bundle, nullptr);
   EXPECT_EQ(bundle->GetAllAssetNames(), std::vector<std::string>{"a.txt"});
+}
+
+// The same for bytes at hand, so the refusals from memory come from the damage alone too.
+TEST_F(BundleReaderTest, TheReferenceBundleOpensFromMemory) {
+  auto* bundle = AssetBundle::LoadFromMemory("reference", OneTextAsset());
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(bundle->GetAllAssetNames(), std::vector<std::string>{"a.txt"});
+  EXPECT_NE(bundle->LoadAsset("a", AssetType::TextAsset), nullptr);
+  EXPECT_TRUE(console.Texts(LogType::Error).empty());
 }
 
 TEST_F(BundleReaderTest, BadFilesOpenAsNoBundleWithTheReason) {
@@ -114,6 +150,11 @@
     EXPECT_TRUE(request->IsDone()) << c.name;
     EXPECT_EQ(request->assetBundle(), nullptr) << c.name;
     EXPECT_TRUE(console.Contains("Failed to open the bundle '" + path + "': " + c.reason)) << c.name;
+    // The same bytes from memory get the same error, with the given name in the place of the path.
+    console.Clear();
+    const std::string name = std::string("memory: ") + c.name;
+    EXPECT_EQ(AssetBundle::LoadFromMemory(name, bytes), nullptr) << name;
+    EXPECT_TRUE(console.Contains("Failed to open the bundle '" + name + "': " + c.reason)) << name;
   }
 }
 
@@ -163,7 +204,7 @@
   // The structure of this bundle is valid, so it opens; the faults sit in the payloads and show up
   // when an asset is loaded. Odd.wav declares 2 x 2 samples of 2 bytes, which is 8, but gets 3
   // samples, which is 6.
-  const std::string path = Write(BundleFormat::WriteBundle({
+  const Bytes damaged = BundleFormat::WriteBundle({
       {"Cut.object", AssetType::GameObject, object, {}},
       {"Noise.png", AssetType::Texture2D, {1, 2, 3}, {}},
       {"Wide.png", AssetType::Texture2D, wide, {}},
@@ -172,9 +213,13 @@
        AssetType::AudioClip,
        AssetPayloads::EncodeAudio({2, 8000, 2}, std::vector<std::int16_t>(3)),
        {}},
-  }));
-  auto* bundle = AssetBundle::LoadFromFile(path);
-  ASSERT_NE(bundle, nullptr);
+  });
+  const std::string path = Write(damaged);
+  auto* fromFile = AssetBundle::LoadFromFile(path);
+  ASSERT_NE(fromFile, nullptr);
+  const std::string memoryName = "damaged bytes";
+  auto* fromMemory = AssetBundle::LoadFromMemory(memoryName, damaged);
+  ASSERT_NE(fromMemory, nullptr);
   // Asking for Sheet as a Sprite reaches its sub-asset, so that message names 'big' and not the
   // sheet.
   const struct {
@@ -193,16 +238,49 @@
       {"Odd", AssetType::AudioClip,
        "'Odd.wav' from the bundle '{}': audio payload declares 8 sample bytes but holds 6"},
   };
-  for (const auto& c : cases) {
-    console.Clear();
-    EXPECT_EQ(bundle->LoadAsset(c.asset, c.type), nullptr) << c.asset;
-    std::string reason = c.reason;
-    // The path is known only at run time, so it takes the place of the {} that each reason must
-    // contain; replace would throw without it.
-    reason.replace(reason.find("{}"), 2, path);
-    EXPECT_TRUE(console.Contains("Failed to load the asset " + reason)) << c.asset;
-  }
-  EXPECT_NE(bundle->LoadAsset<Texture2D>("Sheet"), nullptr);  // the sheet's texture itself is fine
+  const struct {
+    AssetBundle* bundle;
+    std::string path;
+  } sources[] = {{fromFile, path}, {fromMemory, memoryName}};
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.path);
+    for (const auto& c : cases) {
+      std::string reason = c.reason;
+      // The path, or the name given with the bytes, takes the place of the {} that each reason must
+      // contain; replace would throw without it.
+      reason.replace(reason.find("{}"), 2, source.path);
+      ExpectDamaged(*source.bundle, c.asset, c.type, "Failed to load the asset " + reason);
+    }
+    // The sheet's texture itself is fine.
+    EXPECT_NE(source.bundle->LoadAsset<Texture2D>("Sheet"), nullptr);
+  }
+}
+
+TEST_F(BundleReaderTest, ARequestForAllAssetsLeavesOutTheDamagedOnes) {
+  WritePng(dir.Path() / "good.png", 2, 2, [](int, int) { return Color32{}; });
+  const Bytes png = ReadBytes(dir.Path() / "good.png");
+  // Damage on both sides of the good image: neither the first nor the last fault may end the
+  // request. The text asset is not of the requested type.
+  const Bytes mixed = BundleFormat::WriteBundle({
+      {"First.png", AssetType::Texture2D, {1, 2, 3}, {}},
+      {"Good.png", AssetType::Texture2D, png, {}},
+      {"Hello.txt", AssetType::TextAsset, {'h', 'e', 'l', 'l', 'o'}, {}},
+      {"Last.png", AssetType::Texture2D, {1, 2, 3}, {}},
+  });
+  auto* bundle = AssetBundle::LoadFromMemory("mixed", mixed);
+  ASSERT_NE(bundle, nullptr);
+  const auto request = bundle->LoadAllAssetsAsync(AssetType::Texture2D);
+  ASSERT_TRUE(WaitFor(*request));
+  for (const std::string name : {"First.png", "Last.png"}) {
+    EXPECT_TRUE(console.Contains("Failed to load the asset '" + name +
+                                 "' from the bundle 'mixed': texture data is not a readable PNG image"))
+        << name;
+  }
+  // Loading an asset again gives the same object while it lives, so the pointers can be compared.
+  Object* good = bundle->LoadAsset("Good", AssetType::Texture2D);
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(request->asset(), good);
+  EXPECT_EQ(request->allAssets(), std::vector<Object*>{good});
 }
 
 }  // namespace
